Only the first argument of a later start is ever considered. When several links are passed at once, the first goes to the running program, the others are dropped and the exit status still says success. A link that follows some other text is lost as well.

A start should take several links and hand them to the running program in the order given, passing over arguments that are not links. If one is not taken, stop there, exit with status 1 and, when several were given, print those still outstanding. The help text should say so. A single link must work as it does today.

The program entry reduces its leftover arguments to one value. `firstArgument` is built from `folder.rest.first()`, `DecideStartup` judges that value, and the `ForwardLink` case sends exactly that value. The rest of `folder.rest` is not looked at in this step. The usage text matches this, since it offers a single `[LINK]`.

The loss is silent. Suppose another instance holds the port and the command line carries two ed2k links, A and B. At present `firstArgument` is A, `torvane::ForwardLink` is called once with A, and a successful delivery returns 0, so the caller has no sign that B went nowhere. With the new code, `links` holds A and B, both are sent in that order, and 0 is returned only once both have been delivered.

The second example is a stray word followed by link A. Today `firstArgument` is the stray word, and the startup decision documents a later start with a text that is no link as `EndSilently`, so the process returns 0 and A is lost. I therefore classify every leftover argument with `ClassifyLink` and let the first real link drive the decision. Now A reaches `DecideStartup`, the outcome should be `ForwardLink`, and A is delivered. The stray word is passed over, which is in keeping with how a text that is no link is already treated.

When there is no link among the arguments, I want the decision to stay as it is. `deciding` then falls back to the first raw argument, or to an empty `QByteArray` when nothing is left, and those are the same values `DecideStartup` receives today. A plain second start therefore still leads to the question about another copy. A first start with a stray word ahead of a link is now judged by the link, so it probably gets the box that says the program must be running first. That is the right message for someone who passed a link.

The raw bytes need care. `rawArgument` searches `argv` from index 1 for an entry whose decoded form equals the given text, so that a link goes on exactly as it came. Calling it once per argument would always return the first match, and two links with different bytes can decode to the same text when they hold bytes that are invalid in the locale. `rawArguments` instead resumes behind the last match. This relies on the leftover arguments keeping the order of `argv`, which probably holds because the options are only taken out of the list. If a text is not found, it still falls back to `toLocal8Bit()`.

For sending, I considered extending the message so that one connection carries several links. That would change what the running instance expects, and the listener is defined to take one message per connection. Calling the existing `torvane::ForwardLink` once per link needs nothing new on the receiving side. Each call runs its own event loop and returns only when its link is delivered or has failed, so the links arrive in the order in which they were given.

A failure in the middle needs a rule. The forwarder waits up to 2000 ms by default, so trying ten links against a port holder that never answers could take about twenty seconds. I stop at the first link that is not taken, because the ones behind it would most likely meet the same fate. The cost is that a link refused for its own sake, such as one too large to send, also holds back those after it. That is acceptable only if the user learns what is left, so the outstanding links are printed and can be passed again.

The output for one link should not change. The `ForwardFailed` text is still printed to standard error and the status is still 1. The count and the list follow only when `links.size()` is greater than 1. If A is delivered and B is not, the extra output says that 1 of 2 links was not handed over and then shows B on a line of its own. The status covers the whole set, so a partial delivery counts as a failure.

The kind now travels with each link in `PassedLink`, so the `ForwardLink` case no longer reads `decision.kind`, which describes only the deciding argument. The usage text changes to `[LINK...]` and explains that several links may be given and that other arguments are passed over. The comment above the listener speaks of one link, so it has to speak of links as well.

A test should run the program against a listener on a free port. It should check that two links arrive in order with status 0, that a stray word before a link does not stop the link, and that a single link produces one message. With a listener that takes the first link and then stops, it should expect status 1 and only the second link in the printed list. With nothing but a stray word, it should still see a silent end with status 0.

@@ -16,14 +16,16 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char* const Usage =
-    "Usage: torvane [--dir DIR] [--link-port PORT] [LINK]\n"
+    "Usage: torvane [--dir DIR] [--link-port PORT] [LINK...]\n"
     "A desktop front end for an MLDonkey core.\n"
     "\n"
-    "  LINK        an ed2k:// or fha:// link to hand to the running program\n"
+    "  LINK        an ed2k:// or fha:// link to hand to the running program; several\n"
+    "              may be given, and arguments that are no link are passed over\n"
     "  --dir DIR   keep config.ini, default.lst and plugins/ in DIR\n"
     "  --link-port PORT\n"
     "              the loopback port on which the running program takes links\n"
@@ -59,12 +61,36 @@
     return port;
 }
 
-// The first argument as the browser passed it: the bytes of argv, not a decoded copy,
-// so a link goes on exactly as it came.
-QByteArray rawArgument(int argc, char** argv, const QString& decoded) {
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == decoded) return QByteArray(argv[i]);
-    return decoded.toLocal8Bit();
+// The arguments as the browser passed them: the bytes of argv, not decoded copies, so a
+// link goes on exactly as it came. `decoded` is in the order of argv, so the search for
+// each argument starts behind the one found before it.
+QList<QByteArray> rawArguments(int argc, char** argv, const QStringList& decoded) {
+    QList<QByteArray> raw;
+    int next = 1;
+    for (const QString& text : decoded) {
+        int i = next;
+        while (i < argc && QString::fromLocal8Bit(argv[i]) != text) ++i;
+        if (i < argc) {
+            raw << QByteArray(argv[i]);
+            next = i + 1;
+        } else {
+            raw << text.toLocal8Bit();
+        }
+    }
+    return raw;
+}
+
+struct PassedLink {
+    torvane::LinkKind kind;
+    QByteArray link;
+};
+
+// The links among the arguments, in the order given; any other text is passed over.
+std::vector<PassedLink> linksAmong(const QList<QByteArray>& arguments) {
+    std::vector<PassedLink> links;
+    for (const QByteArray& argument : arguments)
+        if (const auto kind = torvane::ClassifyLink(argument)) links.push_back({*kind, argument});
+    return links;
 }
 
 }  // namespace
@@ -92,8 +118,12 @@
         std::fprintf(stderr, "torvane: %s\n", qPrintable(folder.error));
         return 2;
     }
-    const QByteArray firstArgument =
-        folder.rest.isEmpty() ? QByteArray() : rawArgument(argc, argv, folder.rest.first());
+    const QList<QByteArray> arguments = rawArguments(argc, argv, folder.rest);
+    const std::vector<PassedLink> links = linksAmong(arguments);
+    // What this start is judged by: its first link, or without any its first argument.
+    QByteArray deciding;
+    if (!links.empty()) deciding = links.front().link;
+    else if (!arguments.isEmpty()) deciding = arguments.first();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Torvane"));
@@ -111,19 +141,28 @@
     torvane::QtDesktop desktop;
 
     // Whoever holds the link port is the instance that receives links. A later start
-    // hands its link over and ends before it reads or writes any of its files.
+    // hands its links over and ends before it reads or writes any of its files.
     auto* listener = new torvane::LinkListener(&app);
-    const torvane::StartupDecision decision = torvane::DecideStartup(listener->listen(*linkPort), firstArgument);
+    const torvane::StartupDecision decision = torvane::DecideStartup(listener->listen(*linkPort), deciding);
     switch (decision.outcome) {
     case torvane::StartupOutcome::NormalStart:
         break;
     case torvane::StartupOutcome::FirstStartWithLink:
         prompter.message(torvane::startup_text::FirstStartWithLink);
         return 1;
-    case torvane::StartupOutcome::ForwardLink:
-        if (torvane::ForwardLink(*decision.kind, firstArgument, *linkPort)) return 0;
+    case torvane::StartupOutcome::ForwardLink: {
+        // Stops at the first link that is not taken: those behind it would most likely
+        // wait out the same time limit, one after another.
+        std::size_t sent = 0;
+        while (sent < links.size() && torvane::ForwardLink(links[sent].kind, links[sent].link, *linkPort)) ++sent;
+        if (sent == links.size()) return 0;
         std::fprintf(stderr, "%s\n", qPrintable(torvane::startup_text::ForwardFailed(*linkPort)));
+        if (links.size() > 1) {
+            std::fprintf(stderr, "torvane: %zu of %zu links not handed over:\n", links.size() - sent, links.size());
+            for (; sent < links.size(); ++sent) std::fprintf(stderr, "%s\n", links[sent].link.constData());
+        }
         return 1;
+    }
     case torvane::StartupOutcome::EndSilently:
         return 0;
     case torvane::StartupOutcome::AskForSecondCopy:
